In the SARIF log, the proposed fixes for templates stored in GBK carry damaged text. An edit's replacement is in the file's own encoding, but the log treats those bytes as if they were UTF-8. Chinese characters in the inserted content therefore come out as replacement characters or as unrelated letters, and a tool that applies the fix writes garbage into the template.

The inserted text of a fix should read correctly for GBK files too. Deleted regions must stay byte ranges of the stored file, and the output for UTF-8 files must not change.

For each TextEdit of a fix, the add lambda in AddFile writes a deletedRegion in bytes and an insertedContent whose text is ValidUtf8(e.replacement). ValidUtf8 assumes that its input is meant to be UTF-8 and replaces each invalid sequence with U+FFFD. That suits fix.title, which is the program's own Chinese wording. It does not suit e.replacement, because TextEdit defines the replacement as bytes in the file's own encoding. When file.encoding is Gbk, those bytes are read as GB18030, and passing them through ValidUtf8 decodes them with the wrong rules.

The damage takes two forms. The character 标 is stored in GBK as the bytes B1 EA. B1 cannot start a UTF-8 sequence and EA has nothing after it, so the log gets only replacement characters and the original text is lost. The character 模 is stored as C4 A3, which happens to be a valid two-byte UTF-8 sequence for U+0123. ValidUtf8 therefore lets it through, and the log proposes inserting the letter ģ. The second form is worse, because nothing in the output shows that anything went wrong.

With the conversion in place, B1 EA is read as one GB18030 character and written to the log as 标, and C4 A3 is written as 模. A purely ASCII replacement such as {/dede:list} gives the same text before and after, in either encoding. That probably explains how the fault can go unnoticed: many fixes only touch tag syntax, and the problem appears only when the replacement itself contains Chinese.

I want one small helper, StoredTextAsUtf8, that takes the stored bytes and their encoding. For Utf8 it returns ValidUtf8(stored), so those files keep exactly the present result, including the way invalid bytes are grouped into U+FFFD. For Gbk it walks the bytes with text::CharacterAt and appends each code point with text::AppendUtf8. Both functions come from text/characters.h, which I include directly because the file now uses it by name. Running UTF-8 through the same loop would be shorter, but the loop yields one U+FFFD per invalid byte, while ValidUtf8 replaces whole sequences, so malformed UTF-8 could come out differently.

TextLocator also has a Decode member, and it is the obvious alternative. However, it is described as decoding a line's bytes, and a replacement is not necessarily a single line, since an edit may insert a line break. Reading character by character makes no assumption about lines, so breaks pass through as ordinary characters. Changing ValidUtf8 itself would be wrong, because it knows nothing about a file's encoding and is also used for titles and paths, which are not in that encoding.

The deletedRegion must not follow the conversion. Its byteOffset and byteLength describe the file as stored, so they still come straight from e.range, whatever the length of the inserted text in UTF-8. The two-byte 标 becomes three bytes in the log, but that length does not enter the region. A consumer has to encode the text back into the file's encoding before writing it. The log is documented to list its files as artifacts with their encoding, so that information is available to the consumer.

Some edges remain well defined. An empty replacement, which is a pure deletion, gives an empty string as it does now. A byte that is invalid in GB18030, or a code with no mapping, becomes U+FFFD and the loop moves on by the size that CharacterAt reports, which is 1 for an invalid byte. The result is therefore always valid UTF-8, and Dump has nothing left to substitute in it. The safe fix and the suggestions both go through add, so the one call covers both.

A test should build a FileFindings with Gbk encoding and a finding whose fix replaces some bytes with B1 EA, then expect 标 as the inserted text and an unchanged byteOffset and byteLength. A second case with C4 A3 should expect 模, since checking only for the absence of U+FFFD would miss it. A suggestion on the same finding deserves the same check, and a UTF-8 file with a Chinese replacement should confirm that its output stays as it is.

@@ -6,11 +6,15 @@
  * constructor, any number of AddFile and AddUnreadable calls, then one Finish is needed for the
  * brackets to match, and a result's artifact index is the number of files added before its own.
  * PathToUri turns file paths into the URIs the log uses.
+ *
+ * The log is UTF-8 whatever the files are stored in: the text a fix inserts is converted from its
+ * file's encoding, while byte offsets and lengths stay those of the file as stored.
  */
 #include "dedecms/reading/php_json.h"
 #include "dedecms/report/report.h"
 #include "dedecms/files/file_path.h"
 #include "dedecms/report/writers.h"
+#include "text/characters.h"
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,24 @@
 // Same compact, UTF-8-keeping, error-replacing dump as the JSON report, so each rule and result
 // fits on one line.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Bytes in a file's own encoding, as an edit's replacement holds them, written as the valid UTF-8
+// the log needs. Line breaks are kept; what the encoding cannot read becomes U+FFFD.
+std::string StoredTextAsUtf8(std::string_view stored, text::Encoding encoding) {
+    // UTF-8 only needs its invalid sequences replaced, grouped as ValidUtf8 groups them.
+    if (encoding == text::Encoding::Utf8) return ValidUtf8(stored);
+    // GBK bytes must be decoded: some pairs are also valid UTF-8 (C4 A3 is one character in GBK
+    // and a different one in UTF-8), so a check for validity would let wrong text through.
+    std::string utf8;
+    // Most two-byte characters take three bytes in UTF-8.
+    utf8.reserve(stored.size() + stored.size() / 2);
+    for (std::size_t at = 0; at < stored.size();) {
+        const text::TextCharacter character = text::CharacterAt(stored, at, encoding);
+        text::AppendUtf8(character.codePoint, utf8);
+        at += character.size;
+    }
+    return utf8;
+}
 
 // Streams the log: results are written as files come, one per line; the
 // artifacts and the invocation, known only at the end, follow them.
@@ -130,9 +152,12 @@
             const auto add = [&](const Fix& fix) {
                 Json replacements = Json::array();
                 for (const TextEdit& e : fix.edits) {
+                    // Unlike the title, the replacement is in the file's encoding; the region
+                    // still counts bytes of the stored file, not of this converted text.
+                    const std::string inserted = StoredTextAsUtf8(e.replacement, file.encoding);
                     replacements.push_back({{"deletedRegion",
                                              {{"byteOffset", e.range.begin}, {"byteLength", e.range.end - e.range.begin}}},
-                                            {"insertedContent", {{"text", ValidUtf8(e.replacement)}}}});
+                                            {"insertedContent", {{"text", inserted}}}});
                 }
                 fixes.push_back({{"description", {{"text", ValidUtf8(fix.title)}}},
                                  {"artifactChanges",
